In the sheet's undo steps, the code that hands a finished step to the undo history is written out twice: once when a command's scope commits, and once when a batch of appended records arrives. The test for whether an appended-records step is still the history's last is repeated in several places, and one copy is shorter than the others. The finish, marks and push order and the last-step test are easy to get wrong, so each rule should be stated in one place. Undo behaviour, step names and document marks must stay exactly as they are.

Two rules about steps and the history are spelled out by hand here. The first is how a step enters the history: `finish()` reads the after-state, `marksBefore()` is copied into a local, and then the step is moved into `push()`. `UndoScope::commit()` does this with `m_step`, and `AppendingStep::afterRows()` does the same with `m_pending`. The second rule is when a pushed step may go on growing: `m_growing` is set, `m_serial` is not 0, and `lastStepSerial()` equals `m_serial`. That condition appears in full in `beforeRows()`, in the later branch of `afterRows()` and in `end()`. Right after the push, a shorter form compares the serials only.

Neither rule is obvious at the place where it is used. The marks have to leave the step before the step is moved away, because asking a moved-from `unique_ptr` for them would dereference null. The serial test matters because `m_growing` is a raw pointer to a step that the history owns, and the history may delete that step. Someone who changes one copy has to find the others and work out whether the shorter one differs on purpose. I want each rule to have one body with its reason beside it.

The natural home for the last-step test would be a private member of `AppendingStep`, but that means changing the class declaration for something purely internal. Two functions in an unnamed namespace do the job with only the public interface of `UndoHistory` and `SheetStep`. `finishAndPush()` takes the history and the step by `unique_ptr`, so the transfer of ownership shows at the call. `isLastStep()` takes the history, the pointer and the serial, and it tests the pointer without following it, so a stale `m_growing` is as safe as it is today.

Passing the `unique_ptr` by value empties `m_step` or `m_pending` slightly earlier, before `finish()` runs instead of when `push()` is called. That has no effect, because `finish()` works on the step itself and not on the scope or the `AppendingStep` that held it. In `afterRows()`, `m_growing` and `m_serial` must still be taken from `m_pending` before the call, since afterwards `m_pending` is null. Assigning them before `finish()` instead of after it makes no difference either, because finishing a step changes neither its address nor its serial.

Take a step pushed with serial 7. While 7 is the last serial, the present condition in `beforeRows()` is true and the function returns, so the batch joins the step; `isLastStep()` gives true for the same values. If the user then makes an edit whose step has serial 8, `lastStepSerial()` gives 8, both forms are false, and `beforeRows()` clears the fields and starts a new pending step. With `m_growing` null and `m_serial` 0, both forms are false even when the history reports 0 because it has no last step.

The check directly after the push is the one place where the condition gets longer. There `m_growing` has just been set from a live step, so the pointer test always passes. The test against 0 also passes as long as serials start above 0, which is probably so, since 0 already means that there is no last step. If the step is larger than the history may hold, `lastStepSerial()` does not return its serial, and the `else` still sets `m_growing` to null.

I considered storing the result of the test back into `m_growing`, so that a step which is no longer last is forgotten at once. That would change behaviour: if the step is undone while a batch is running and then redone, it is the last one again, and today it can go on growing. So the later branch of `afterRows()` and `end()` only ask the question. I also leave their differing marks alone, as `afterRows()` passes `editedMarks()` and `end()` passes `currentMarks()`.

Nothing that a caller notices should change, so existing tests should hold as they are. The cases worth pinning down are two batches joining one step, an edit between two batches producing a separate step, and a pushed step that exceeds the memory limit leaving nothing to grow. For `commit()`, a test should check that undoing a command restores the marks from before it.

@@ -283,6 +283,29 @@
     m_sheet.setFontPointSize(m_kept);
     m_kept = now;
 }
+
+// ---- steps and the history ----------------------------------------------------------------------
+
+namespace {
+
+// Reads the step's after-state and pushes the step with the marks taken at its start. The marks
+// are copied out first, because push() takes the step over.
+void finishAndPush(UndoHistory& history, std::unique_ptr<SheetStep> step)
+{
+    step->finish();
+    const UndoHistory::Marks before = step->marksBefore();
+    history.push(std::move(step), before);
+}
+
+// Whether a step pushed earlier is still the history's last, so that it can go on growing. The
+// history may have deleted the step by now, so the pointer is only tested and never followed. A
+// serial of 0 stands for no step; lastStepSerial() gives 0 as well when there is none.
+bool isLastStep(const UndoHistory& history, const SheetStep* step, quint64 serial)
+{
+    return step && serial != 0 && history.lastStepSerial() == serial;
+}
+
+} // namespace
 
 // ---- the scope of a command ---------------------------------------------------------------------
 
@@ -364,11 +387,8 @@
         discard();
         return;
     }
-    // The after-state is read only for steps that are kept, and the step is pushed with the marks
-    // from before the command.
-    m_step->finish();
-    const UndoHistory::Marks before = m_step->marksBefore();
-    m_model.history().push(std::move(m_step), before);
+    // The after-state is read only for steps that are kept.
+    finishAndPush(m_model.history(), std::move(m_step));
 }
 
 void UndoScope::discard()
@@ -400,8 +420,7 @@
 {
     if (m_pending)
         afterRows(); // a batch whose end was not told
-    const bool growing = m_growing && m_serial != 0 && m_model.history().lastStepSerial() == m_serial;
-    if (growing)
+    if (isLastStep(m_model.history(), m_growing, m_serial))
         return;
     m_growing = nullptr;
     m_serial = 0;
@@ -442,12 +461,10 @@
         }
         new AppendRowsPart(m_model.sheet(), m_first, m_pending.get());
         m_pending->setText(m_text(std::max(records, 0)));
-        m_pending->finish();
         m_growing = m_pending.get();
         m_serial = m_pending->serial();
-        const UndoHistory::Marks before = m_pending->marksBefore();
-        history.push(std::move(m_pending), before);
-        if (history.lastStepSerial() == m_serial)
+        finishAndPush(history, std::move(m_pending));
+        if (isLastStep(history, m_growing, m_serial))
             history.lastStepChanged(editedMarks());
         else
             m_growing = nullptr; // more than the history may hold
@@ -455,7 +472,7 @@
     }
     // The step is already in the history: only its name, its after-state and the history's marks
     // are brought up to date.
-    if (m_growing && m_serial != 0 && history.lastStepSerial() == m_serial) {
+    if (isLastStep(history, m_growing, m_serial)) {
         m_growing->setText(m_text(records));
         m_growing->finish();
         history.lastStepChanged(editedMarks());
@@ -468,7 +485,7 @@
 {
     afterRows();
     UndoHistory& history = m_model.history();
-    if (m_growing && m_serial != 0 && history.lastStepSerial() == m_serial) {
+    if (isLastStep(history, m_growing, m_serial)) {
         m_growing->finish();
         history.lastStepChanged(history.currentMarks());
     }
